The program cache folder only ever grows. A cached binary's file name depends on the driver strings and both shader sources, so every shader change or driver update leaves the previous file behind for good. A run that dies while storing a binary also leaves its temporary file. Players who update often collect files that nothing will load again.

When a new binary is stored, old binaries of the same program should be cleared so that only a small number of recently used ones remain, along with its long-abandoned temporary files. Unrelated files in the folder must stay untouched, and file names and format must not change.

The cache names each binary after its content. BuildProgram folds the driver's strings and both sources into `key`, prints that as sixteen hex digits, and puts the program's name in front. This makes a lookup safe, because a different source or a different driver gives a different name. It also means that a new binary never lands on the file it supersedes, since that file has another name.

Save ends by counting the stored file in `g_saved`, and does nothing about its predecessors. Take `what` as "lit" and a key of 0x1f: the file is "lit-000000000000001f.bin". After a shader edit the key might be 0x2a, and "lit-000000000000002a.bin" appears next to it. The first file can then only be loaded if the old sources come back on the same driver.

There is a second source of litter. Save writes to a temporary path made of the target name, the process id and ".part", and renames it when the writing is done. If the process is killed between those two steps, a file such as "lit-000000000000001f.bin.4242.part" stays. A later run normally has another process id, so it does not even overwrite the leftover.

The right moment to clean up is just after a successful store. That is when the folder has just grown, and it is already the slow path, because a program has just been compiled. A start where every program loads from the cache should not pay for listing a directory. So Save calls a new Prune once the rename has succeeded and the counter has gone up, and a failed store removes nothing.

Deleting every other binary of the same name would be simpler, but it would be wrong. One name can legitimately have several live files: a machine with two GPUs has two sets of driver strings, and switching between two versions of the game alternates the sources. Removing all but the latest would turn each such switch into a compile. I keep eight per program name, the newly stored one included. That leaves room for these cases and still puts a bound on the growth.

Which eight to keep matters as much as the number. The file time alone says when a binary was stored, not when it was last useful. Suppose one binary was stored months ago and is loaded on every start, while eight experimental shader versions were stored yesterday. By store time, the useful one is the first to go. So LoadCached sets the file's write time to now once the driver has accepted the binary, and the order becomes one of last use.

That update can fail, for instance in a read-only folder. It goes through the error_code overload and the result is ignored, because the program is already loaded and a stale time only makes the file look older than it is. Files that are damaged or refused by the driver return before this point, so they gain no extra life from being tried.

Prune deletes files, so it has to be strict about what belongs to it. The folder is handed in from outside and may hold other things. KindOf accepts a name only if it is the program's prefix, sixteen lower-case hex digits and ".bin", with either nothing after that or a dot, decimal digits and ".part". Anything else is Other and is skipped, as is anything that is not a regular file.

The exact shape also keeps programs with similar names apart. With the prefix "lit-", the name "lit-000000000000001f.bin" is a Binary. The name "lit-glass-000000000000001f.bin" is Other, because the sixteen characters after the prefix begin with "glass-", which contains characters that are not hex digits. A plain prefix comparison would have counted the second file as a version of the first program. The program names I know of, such as "lit", "parted" and "sky", do not overlap, but the cleanup should not depend on that.

Since recognition must agree with naming, I want both built from the same pieces. The `snprintf` in BuildProgram moves into CacheFileName, which sits next to KindOf and shares the digit count and the ".bin" suffix with it. Save takes the ".part" suffix from the same constants. For key 0x1f the result is still "lit-000000000000001f.bin", so caches that already exist stay valid.

Temporary files need different treatment, because a live one may belong to another run of the game that is storing its own binary at this moment. Checking whether the process id is alive would be fragile, since ids are reused. Age is enough: writing a program binary takes far less than an hour, so a ".part" file untouched for more than an hour counts as abandoned. A ten-minute-old one stays, and a later store can collect it.

The newly stored file is left out of the candidates instead of being trusted to sort first. File times can tie, and a file with a date in the future would sort ahead of it. Prune therefore keeps the seven most recent others. With eight binaries of "lit" present and a ninth stored, the folder holds nine today; with the change it holds eight, and the one unused for longest is gone. With seven present and an eighth stored, none is removed.

Two processes may prune at once, so a file can vanish between the listing and the removal. Every filesystem call in Prune uses an error_code: a file whose time cannot be read is skipped, and `remove` returns false for one that is already gone, so it is not counted. Removal happens after the listing is finished, which avoids changing the directory while iterating over it. When something has been removed, one Info line gives the number and the program's name.

A test should place more than eight correctly named files with staggered write times in the folder, build a program of that name, and check that eight binaries remain and that the oldest are the missing ones. It should also pin down that a load refreshes the write time, that an old ".part" file goes while a fresh one stays, and that a file of another program and an unrelated text file survive. The existing tests read the loaded, compiled and saved counters, and pruning touches none of those.

@@ -1,7 +1,8 @@
 /*
  * Turns a pair of GLSL sources into a linked GL program, trying a stored binary first when a cache
  * folder is set. BuildProgram hashes the driver's strings and both sources into a file name and
- * asks LoadCached for it; on a miss it goes through Link and Compile and hands the result to Save.
+ * asks LoadCached for it; on a miss it goes through Link and Compile and hands the result to Save,
+ * which has Prune clear out old binaries of the same program and abandoned temporary files.
  * A stored binary carries a header that LoadCached checks before the driver sees the payload. The
  * folder is guarded by a mutex and the counters are atomic, but building needs the GL context
  * current on the calling thread.
@@ -13,7 +14,9 @@
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,6 +62,54 @@
 std::string GlString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
+}
+
+// The names in the cache folder: "<program>-<key>.bin" for a binary, and the same followed by
+// ".<process id>.part" while it is being written. CacheFileName makes them, KindOf knows them again.
+constexpr size_t kKeyDigits = 16;
+constexpr std::string_view kBinSuffix = ".bin";
+constexpr std::string_view kPartSuffix = ".part";
+
+// Binaries kept for one program name. More than one can be in use: another GPU or another version
+// of the game has its own key.
+constexpr size_t kKeptPerProgram = 8;
+
+// A temporary file older than this was left by a process that died; a younger one may still be
+// being written.
+constexpr std::chrono::hours kPartLifetime{1};
+
+std::string CacheFileName(const char* what, uint64_t key) {
+    char digits[kKeyDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(key));
+    std::string name = what;
+    name += '-';
+    name += digits;
+    name += kBinSuffix;
+    return name;
+}
+
+enum class FileKind { Other, Binary, Part };
+
+// What `name` is to the program whose files start with `prefix` (its name and the dash). The whole
+// name has to fit, so that files of other programs and strangers in the folder are Other.
+FileKind KindOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return FileKind::Other;
+    name.remove_prefix(prefix.size());
+    const std::string_view key = name.substr(0, kKeyDigits);
+    if (key.size() != kKeyDigits ||
+        key.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return FileKind::Other;
+    name.remove_prefix(kKeyDigits);
+    if (name.substr(0, kBinSuffix.size()) != kBinSuffix) return FileKind::Other;
+    name.remove_prefix(kBinSuffix.size());
+    if (name.empty()) return FileKind::Binary;
+    // What is left must be a dot, at least one digit and the suffix.
+    if (name.size() < kPartSuffix.size() + 2 || name.front() != '.' ||
+        name.substr(name.size() - kPartSuffix.size()) != kPartSuffix)
+        return FileKind::Other;
+    const std::string_view pid = name.substr(1, name.size() - 1 - kPartSuffix.size());
+    return pid.find_first_not_of("0123456789") == std::string_view::npos ? FileKind::Part
+                                                                         : FileKind::Other;
 }
 
 void DrainGlErrors() {
@@ -163,7 +214,52 @@
         glDeleteProgram(p);
         return 0;
     }
+    // Marks the binary as used, which Prune goes by. In a folder that cannot be written this fails,
+    // and the file merely looks older than it is.
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
     return p;
+}
+
+// Removes what the program stored as `saved` no longer needs: its binaries beyond the
+// kKeptPerProgram most recently used, `saved` included, and temporary files left by dead processes.
+void Prune(const std::filesystem::path& saved, const char* what) {
+    const std::string savedName = saved.filename().string();
+    const std::string prefix =
+        savedName.substr(0, savedName.size() - kKeyDigits - kBinSuffix.size());
+    struct Binary {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+    };
+    std::vector<Binary> others;
+    std::vector<std::filesystem::path> doomed;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(saved.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const FileKind kind = KindOf(name, prefix);
+        // The new file is never a candidate, whatever the clock says of the others.
+        if (kind == FileKind::Other || name == savedName) continue;
+        // Another process may be pruning too; a file that has just gone is passed over.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const auto used = std::filesystem::last_write_time(it->path(), entryEc);
+        if (entryEc) continue;
+        if (kind == FileKind::Binary)
+            others.push_back({it->path(), used});
+        else if (now - used > kPartLifetime)
+            doomed.push_back(it->path());
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Binary& a, const Binary& b) { return a.used > b.used; });
+    // One of the kept places belongs to the new file.
+    for (size_t i = kKeptPerProgram - 1; i < others.size(); ++i) doomed.push_back(others[i].path);
+    int removed = 0;
+    for (const std::filesystem::path& path : doomed)
+        if (std::filesystem::remove(path, ec)) ++removed;
+    if (removed > 0)
+        Log::Info("renderer: removed {} old file(s) of the cached {} program", removed, what);
 }
 
 void Save(GLuint program, const std::filesystem::path& file, const char* what) {
@@ -190,7 +286,7 @@
     // Written aside and renamed, so that a reader never sees half a file; the name is the
     // process's own, as other runs of the game may be storing the same program now.
     std::filesystem::path temp = file;
-    temp += "." + std::to_string(getpid()) + ".part";
+    temp += "." + std::to_string(getpid()) + std::string(kPartSuffix);
     {
         // The inner scope closes the stream before the rename below.
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -212,6 +308,8 @@
         return;
     }
     ++g_saved;
+    // Only a store makes the folder grow, so this is the one place that has to clean it.
+    Prune(file, what);
 }
 
 }  // namespace
@@ -240,9 +338,7 @@
         // The view is given its length because a plain "\0" literal would convert to an empty view
         // and separate nothing.
         key = Fnv1a(fragment, Fnv1a(std::string_view("\0", 1), Fnv1a(vertex, key)));
-        char name[64];
-        std::snprintf(name, sizeof name, "%016llx.bin", static_cast<unsigned long long>(key));
-        file = dir / (std::string(what) + "-" + name);
+        file = dir / CacheFileName(what, key);
         if (const GLuint p = LoadCached(file, what)) {
             ++g_loaded;
             return p;
